The start-up probe can only start the measured program bare. Anything after FLOOR on the command line is refused with the usage text, so we cannot measure what it costs to start with a file to open or with a switch set.

Please let the probe take optional further arguments after FLOOR and hand them to PROGRAM at each start, including the unmeasured one. FLOOR should keep starting without arguments, as the fixed reference. The printed table rows should say which arguments were used. A call with just the three present arguments should print the same rows as today.

The probe starts its child with `execl(program, program, static_cast<char*>(nullptr))`, so the child's argument list holds its own path and nothing else. `main` also refuses any call where `argc != 4`. With `9 ./app ./floor notes.txt`, `argc` is 5, so the probe prints the usage line and returns 2. The only start-up it can measure is a bare one, although opening a file or setting a switch probably does different work before the first map.

A wrapper script passed as PROGRAM would get around this, but it distorts the figures. The clock starts before `fork`, so the shell's own start would count towards the time. Unless the script used `exec`, the pid that is sampled for resident memory and sent SIGTERM would also be the shell's. The arguments therefore belong in the probe's own exec call.

The syntax I want is trailing arguments after FLOOR. The three existing positions keep their meaning, and the shell has already split and unquoted the words, so the probe has no string to parse. The arguments go to PROGRAM alone. FLOOR is the reference, labelled "empty 672x540 Qt window" in the rows, and a file name handed to it would at best be ignored and at worst change what the ratio is measured against.

Since the number of arguments is now open, `execl` no longer fits and `execv` does. `Measure` takes a null-terminated `char* const*` instead of a single path and calls `execv(command[0], command)`. `main` builds one `std::vector<char*>` for each of the two programs: the path first, then the extra arguments for PROGRAM, then the closing null for both. Building them once before the warm-up means that the child only has to call `execv` after the fork, so no list building falls inside the measured time. The warm-up and the measured rounds use the same vectors, so the unmeasured start also touches the file that later rounds open.

The rows need to change as well. `bench/run` collects them as Markdown cells, and a row for a start with a file would otherwise look exactly like the row for a bare start. Both figures already share the suffix `n`, so that is where the arguments belong. With 9 rounds and `notes.txt`, the suffix becomes " (median of 9, started with notes.txt)". Without extra arguments the helper returns an empty string and the suffix stays " (median of 9)". `PrintRow` separates its cells with a vertical bar, so a bar inside an argument has to be escaped: `a|b` is printed as `a\|b`. Several arguments are joined with spaces, which is enough for a label even though it does not show the original quoting.

The check on the count becomes `argc < 4`. Two operands still give the usage text and exit code 2, and exactly three still run as before. In that last case `argv + 4` equals `argv + argc`, so the inserted range is empty and PROGRAM's vector holds only its path and the null, the same list that `execl` passes today. The one visible difference for existing callers is that a surplus fourth operand is now passed to PROGRAM instead of being rejected, and the usage text says so with `[ARG...]`.

An argument that makes PROGRAM exit without a window, such as a help switch, needs no new handling. `WaitForMap` gives up after 30 seconds, and the "showed no window" message still names the program through `command[0]`. The 1.10 goal in the verdict also stays. A start with a heavy file may well be marked MISSED against an empty window, but the label now shows why, and choosing another goal is a separate decision.

A test should use a small stand-in program that records its arguments and maps a window. It should pin down that PROGRAM receives `notes.txt` in the warm-up and in each round while FLOOR receives nothing. It should also check that an argument containing a space arrives as one argument, that a bar is escaped in both rows, and that a call with three operands prints the suffix without any mention of arguments.

@@ -5,7 +5,10 @@
 // second later. Two programs take turns over the rounds, so both meet the same machine
 // load; the medians and the median of the per-round ratios are printed as table rows.
 //
-//   sagitor-startup-probe ROUNDS PROGRAM FLOOR
+//   sagitor-startup-probe ROUNDS PROGRAM FLOOR [ARG...]
+//
+// The ARGs, a file to open for instance, go to PROGRAM at every start and are named in
+// the table rows. FLOOR always starts without arguments: it is the fixed reference.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,12 +64,28 @@
   }
 }
 
-bool Measure(Display* display, const char* program, Sample& sample) {
+// ", started with ARG ARG" for a Markdown table cell, empty when the command (its path,
+// its arguments, a null) has no arguments.
+std::string ArgumentsNote(char* const* command) {
+  std::string note;
+  for (char* const* arg = command + 1; *arg != nullptr; ++arg) {
+    note += note.empty() ? ", started with " : " ";
+    for (const char* c = *arg; *c != '\0'; ++c) {
+      if (*c == '|') note += '\\';  // a bare bar would end the cell
+      note += *c;
+    }
+  }
+  return note;
+}
+
+// Starts `command` (its path, its arguments, a null) once and fills in the sample. False
+// when it showed no window.
+bool Measure(Display* display, char* const* command, Sample& sample) {
   XSync(display, True);  // forget the events of earlier rounds
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(command[0], command);
     _exit(127);
   }
   const bool mapped = WaitForMap(display, 30);
@@ -85,12 +104,15 @@
 
 int main(int argc, char** argv) {
   using namespace sagitor::bench;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM FLOOR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM FLOOR [ARG...]\n", argv[0]);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  const char* programs[2] = {argv[2], argv[3]};
+  // The argument lists for execv; only the measured program gets the extra arguments.
+  std::vector<char*> commands[2] = {{argv[2]}, {argv[3]}};
+  commands[0].insert(commands[0].end(), argv + 4, argv + argc);
+  for (std::vector<char*>& command : commands) command.push_back(nullptr);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -100,9 +122,9 @@
 
   // One unmeasured start of each fills the page cache and the font cache alike.
   Sample warm;
-  for (const char* p : programs)
-    if (!Measure(display, p, warm)) {
-      std::fprintf(stderr, "%s showed no window\n", p);
+  for (const std::vector<char*>& command : commands)
+    if (!Measure(display, command.data(), warm)) {
+      std::fprintf(stderr, "%s showed no window\n", command[0]);
       return 1;
     }
 
@@ -112,8 +134,8 @@
     // Alternate which one goes first, so neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       const int i = (round + k) % 2;
-      if (!Measure(display, programs[i], s[i])) {
-        std::fprintf(stderr, "%s showed no window\n", programs[i]);
+      if (!Measure(display, commands[i].data(), s[i])) {
+        std::fprintf(stderr, "%s showed no window\n", commands[i][0]);
         return 1;
       }
     }
@@ -128,7 +150,8 @@
   }
   XCloseDisplay(display);
 
-  const std::string n = " (median of " + std::to_string(rounds) + ")";
+  const std::string n =
+      " (median of " + std::to_string(rounds) + ArgumentsNote(commands[0].data()) + ")";
   PrintRow("Start-up to first map of the window" + n, Fixed(Median(time[0]), 1) + " ms",
            "empty 672x540 Qt window", Fixed(Median(time[1]), 1) + " ms",
            Ratio(Median(timeRatio)) + " paired", Verdict(Median(timeRatio), 1.10, true));
